When a plug-in raises an error while it is being admitted, whether in its main routine, its setup routine, its handshake or its export callback, the failure that reaches the host's caller carries only the raised code and whatever text was remembered for it. It does not say which plug-in failed or at which point, although the same trouble during import, initialise or unload is already reported by name. Admission failures should name the plug-in, the step and the reason, and keep the raised code. The wording used when a plug-in simply refuses, and the existing reports, should stay as they are.

A plug-in can go wrong in two ways when the host calls it: its routine answers 0, or it raises. The admission code treats these very differently. An answer of 0 goes to Refuse with a phrase such as "refused to be loaded", so the person reading it learns what happened. A raise arrives as a HostFailure out of CallGuarded, and nothing in EnterPlugIn, ShakeHands or AdmitPlugIn catches it. It passes straight through to whoever asked for the plug-in.

What that caller receives is thin. CallGuarded throws with the raised code and the text remembered for it. A plug-in that raises a code of its own probably leaves no text at all. If there is text, it comes from a host operation that failed underneath, and that operation does not know which plug-in was calling it. Either way the message lacks the two facts that matter most at start-up: which plug-in it was, and how far it got.

The later callbacks already do this properly. TryLifecycle catches the HostFailure, puts NameOf and a phrase in front, and adds ReasonOf after a colon. So a raise in import gives a full sentence, while a raise in the export callback, which goes through the bare CallLifecycle, does not. The knowledge of how to word a failure exists, but it is tied to the one function that reports instead of throwing.

The smallest remedy would be a try block around the body of AdmitPlugIn. I decide against it, because a single handler there does not know whether main, setup, handshake or export raised. It would also catch the failures that Refuse has already worded, and would put the plug-in's name in front of them a second time. The handling has to sit around each individual call, where the step is known and the failure is still the plug-in's own.

Four separate try blocks would work, but they would repeat the pattern that TryLifecycle already has. Instead I separate deciding what went wrong from deciding what to do about it. Attempt makes one guarded call and answers either nothing or a complete HostFailure. Demand throws that failure through Fail, which is what admission needs. TryLifecycle passes its text to Report, which is what the later steps need. Both paths then use the same sentence structure.

The phrases move into a small Step record with two fields, one for a refusal and one for a raise. Two are needed because some refusal phrases would be wrong for a raise. The setup refusal says that the host misses something the plug-in needs. A raise in the setup routine is no evidence of that, so attaching an error code to that sentence would mislead. For a raise in main, setup or handshake, the text says that the plug-in failed in that routine. For export, import, initialise and unload, one phrase suits both cases.

Take a plug-in loaded from stamps.plug whose main routine raises code 42 without any text. Under the present lines, the HostFailure leaves EnterPlugIn with code 42 and an empty message. Under the new lines, Demand throws code 42 with "the plug-in stamps.plug failed in its main routine: error 0x0000002a". If the same routine answers 0, the phrase after the name is "refused to be loaded" both before and after.

A second example is an export callback that raises kErrorNoMemory, which is 2. Today the caller gets code 2 with whatever text was remembered. Afterwards it still gets code 2, but the message starts with the plug-in's name, continues with "could not offer its tables: ", and ends with the reason that ReasonOf derives from the failure. If the import callback raises the same code, the report has the same form as today, because its phrase and the colon are unchanged.

The code must survive, since a caller may distinguish running out of memory from a general refusal. Attempt therefore copies the code from the failure it caught, along with objectNumber and offset, and Demand hands all of them to Fail. When the routine did not raise but answered 0, Attempt uses kErrorGeneral, which is probably also what Refuse uses. Only the text of a raised failure differs for callers, and the original text stays inside it as the reason.

Two of the admission checks look at more than the answer. EnterPlugIn also refuses when entry.setup is null, and ShakeHands refuses when setup.handshake is null. I keep each of these in the lambda, after the comparison with 0, so a routine that answers true but leaves out its result is refused in the same words as now. The check for a handshake version that was not offered and the check for a missing name make no call into the plug-in, so they stay direct uses of Refuse.

The plug-in's name depends on the moment. ShakeHands sets extensionName only after the handshake has succeeded, so a raise in main, setup or handshake names the file, exactly as the refusals there do. A raise in export can use the name from the handshake. I pass admitted to Demand for the export step because the local plugIn has already been moved into the list by then.

The bookkeeping around export must not change. The flag started is set to true before the callback and goes back to false only if the callback succeeds. Demand throws in the same place where either the raise or Refuse leaves today, so a plug-in with a failed export stays in the list, is skipped by InitialisePlugIns and is still unloaded at the end. StopHost calls UnloadPlugIns and then ForgetPlugIns, and neither needs to know about the new wording.

A missing lifecycle callback still counts as done. LifecycleCall wraps the untyped Callback in a lambda that answers true for a null routine, so import, initialise and unload callbacks may be absent as before. The small difference is that a guarded block is now opened and closed around that trivial answer, which has no effect that anyone can observe afterwards. Attempt answers with std::optional, so the code needs the <optional> header. The introductory comment has to mention raises as well, since it speaks only of refusals today.

Tests can use AttachPlugIn with small entry routines that raise at one chosen step each. For main, setup, handshake and export, a test should check that the code is the raised one and that the text contains the step's phrase and the reason; for export it should also contain the extension name. A companion test should have each routine answer 0 and pin the present refusal phrases. A third should let import raise and compare the whole reported line, so that the shared path cannot alter the existing reports unnoticed.

@@ -5,11 +5,14 @@
  * shared core table, then its handshake, and lastly its exportTables callback. InitialisePlugIns
  * must come after all plug-ins are admitted: it runs every import first and only then every
  * initialise. UnloadPlugIns and ForgetPlugIns close the list down newest first. Each call into
- * plug-in code goes through CallGuarded, and a refusal throws HostFailure through Fail.
+ * plug-in code is a Step that Attempt makes through CallGuarded. During admission a refusal or a
+ * raise throws HostFailure through Fail; in the later steps it is reported. Both name the plug-in
+ * and say what it failed at.
  */
 #include "quillon/core/plug_ins.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "quillon/core/guard.h"
 #include "quillon/core/host.h"
@@ -72,26 +75,64 @@
   return text;
 }
 
-// One lifecycle callback; a missing one counts as done.
-bool CallLifecycle(Callback callback) {
-  if (callback == nullptr) return true;
+// One call into a plug-in's code, in the words that people read when it goes wrong. Each phrase
+// follows the plug-in's name, and a raise adds its reason after a colon: for example
+// "the plug-in stamps.plug failed in its main routine: error 0x0000002a".
+struct Step {
+  const char* refused;  // the routine answered 0 or left out what it had to hand back
+  const char* raised;   // the routine raised
+};
+
+// The steps of admission, in the order in which AdmitPlugIn takes them. A raise says nothing about
+// versions or about what this host misses, so the first three have a phrase of their own for it.
+constexpr Step kMainStep{"refused to be loaded", "failed in its main routine"};
+constexpr Step kSetupStep{"cannot work with this host: it misses something that the plug-in needs",
+                          "failed in its setup routine"};
+constexpr Step kHandshakeStep{"does not speak this host's version of the handshake",
+                              "failed in its handshake"};
+constexpr Step kExportStep{"could not offer its tables", "could not offer its tables"};
+
+// The steps of an admitted plug-in.
+constexpr Step kImportStep{"could not import", "could not import"};
+constexpr Step kInitialiseStep{"could not be initialised", "could not be initialised"};
+constexpr Step kUnloadStep{"could not be unloaded in order", "could not be unloaded in order"};
+
+// Makes the call of one step; `call` answers whether the plug-in did its part. Answers nothing when
+// it did, and otherwise the failure, worded for people. A raise keeps its code, so that callers can
+// still tell one cause from another.
+template <typename Call>
+std::optional<HostFailure> Attempt(const PlugIn& plugIn, const Step& step, Call&& call) {
+  try {
+    if (CallGuarded(std::forward<Call>(call))) return std::nullopt;
+  } catch (const HostFailure& failure) {
+    return HostFailure(failure.code,
+                       NameOf(plugIn) + " " + step.raised + ": " + ReasonOf(failure),
+                       failure.objectNumber, failure.offset);
+  }
+  return HostFailure(kErrorGeneral, NameOf(plugIn) + " " + step.refused);
+}
+
+// A step that the plug-in must pass to be admitted: whatever goes wrong is thrown.
+template <typename Call>
+void Demand(const PlugIn& plugIn, const Step& step, Call&& call) {
+  const std::optional<HostFailure> failure = Attempt(plugIn, step, std::forward<Call>(call));
+  if (failure) Fail(failure->code, failure->what(), failure->objectNumber, failure->offset);
+}
+
+// One lifecycle callback as a call for Attempt or Demand; a missing one counts as done.
+auto LifecycleCall(Callback callback) {
   // The callback is stored untyped and is cast to the lifecycle signature here. Any nonzero
   // Boolean counts as success.
   const auto routine = reinterpret_cast<LifecycleRoutine>(callback);
-  return CallGuarded([routine] { return routine(); }) != 0;
-}
-
-// As CallLifecycle, but whatever goes wrong is reported.
-bool TryLifecycle(const PlugIn& plugIn, Callback callback, const std::string& what) {
-  // Both a zero answer and a raise end as one reported line and false. A raise adds its reason
-  // after a colon, so the caller never sees an exception.
-  try {
-    if (CallLifecycle(callback)) return true;
-    Report(NameOf(plugIn) + " " + what);
-  } catch (const HostFailure& failure) {
-    Report(NameOf(plugIn) + " " + what + ": " + ReasonOf(failure));
-  }
-  return false;
+  return [routine] { return routine == nullptr || routine() != 0; };
+}
+
+// A lifecycle step after admission: whatever goes wrong ends as one reported line and false, so the
+// caller never sees the plug-in's failure as an exception.
+bool TryLifecycle(const PlugIn& plugIn, Callback callback, const Step& step) {
+  const std::optional<HostFailure> failure = Attempt(plugIn, step, LifecycleCall(callback));
+  if (failure) Report(failure->what());
+  return !failure;
 }
 
 // What the main routine hands back: the setup routine to call next and the handshake version it
@@ -106,9 +147,9 @@
   // The window and the module instance reach the plug-in only here, through its main routine.
   const PlatformData platform{plugInWindow, moduleInstance};
   Entry entry{nullptr, 0};
-  const Boolean agreed =
-      CallGuarded([&] { return main(offered, &entry.version, &entry.setup, &platform); });
-  if (agreed == 0 || entry.setup == nullptr) Refuse(plugIn, "refused to be loaded");
+  Demand(plugIn, kMainStep, [&] {
+    return main(offered, &entry.version, &entry.setup, &platform) != 0 && entry.setup != nullptr;
+  });
   // The chosen version must lie in 1..offered. For example, with 3 offered, an answer of 0 or 4 is
   // refused, while 2 goes on to the handshake.
   if (entry.version == 0 || entry.version > offered) {
@@ -121,16 +162,14 @@
   // The setup routine gets the host's own setup version, the plug-in's id and the shared core
   // table. It must fill in the handshake routine.
   SetupRecord setup{kSetupVersion, plugIn.id, SharedCoreTable(), nullptr};
-  if (CallGuarded([&] { return entry.setup(kSetupVersion, &setup); }) == 0 ||
-      setup.handshake == nullptr) {
-    Refuse(plugIn, "cannot work with this host: it misses something that the plug-in needs");
-  }
+  Demand(plugIn, kSetupStep, [&] {
+    return entry.setup(kSetupVersion, &setup) != 0 && setup.handshake != nullptr;
+  });
   const auto handshake = reinterpret_cast<HandshakeRoutine>(setup.handshake);
   // The handshake runs with the version chosen in EnterPlugIn and fills the plug-in's handshake
   // record, including its callbacks and its name atom.
-  if (CallGuarded([&] { return handshake(entry.version, &plugIn.handshake); }) == 0) {
-    Refuse(plugIn, "does not speak this host's version of the handshake");
-  }
+  Demand(plugIn, kHandshakeStep,
+         [&] { return handshake(entry.version, &plugIn.handshake) != 0; });
   // Only after this step does NameOf use the extension name, so earlier refusals name the file
   // instead.
   const char* name = core::NameFromAtom(plugIn.handshake.extensionName);
@@ -148,9 +187,7 @@
   PlugIn& admitted = Loaded().back();
   // Without its tables it is not started, whether it answers 0 or raises.
   admitted.started = true;
-  if (!CallLifecycle(admitted.handshake.exportTables)) {
-    Refuse(admitted, "could not offer its tables");
-  }
+  Demand(admitted, kExportStep, LifecycleCall(admitted.handshake.exportTables));
   admitted.started = false;
   return admitted;
 }
@@ -187,7 +224,7 @@
   // are skipped, and their slot in `imported` stays false.
   for (std::size_t i = 0; i < plugIns.size(); ++i) {
     if (plugIns[i].started) continue;
-    imported[i] = TryLifecycle(plugIns[i], plugIns[i].handshake.importTables, "could not import");
+    imported[i] = TryLifecycle(plugIns[i], plugIns[i].handshake.importTables, kImportStep);
   }
   // Second pass: each waiting plug-in is marked started whatever happens, so a later call does not
   // try it again. It is initialised only if its import succeeded, and `initialised` records the
@@ -197,7 +234,7 @@
     plugIns[i].started = true;
     plugIns[i].initialised =
         imported[i] &&
-        TryLifecycle(plugIns[i], plugIns[i].handshake.initialise, "could not be initialised");
+        TryLifecycle(plugIns[i], plugIns[i].handshake.initialise, kInitialiseStep);
   }
 }
 
@@ -207,7 +244,7 @@
   // Runs newest first. The unload callback is called for every listed plug-in, including those
   // that never initialised, and a failure is reported without stopping the loop.
   for (auto plugIn = Loaded().rbegin(); plugIn != Loaded().rend(); ++plugIn) {
-    TryLifecycle(*plugIn, plugIn->handshake.unload, "could not be unloaded in order");
+    TryLifecycle(*plugIn, plugIn->handshake.unload, kUnloadStep);
   }
 }
 
